When a server's certificate is refused during the TLS handshake, the failure text gives only the fault and a SHA-256 fingerprint. A user cannot tell whether the server's own certificate or an issuer's is at fault, whom it was issued to, or when it was valid. After a host name mismatch, the names the certificate does hold stay unknown. The text should identify the certificate with its subject, issuer and validity period, and for a name or address mismatch its host names. It should still begin with the fault and end with the server certificate's fingerprint. What is accepted or refused must stay the same.

A refused certificate is worded in two places today. In Handshake, when VerifyError is not 0, Failure becomes the text of X509_verify_cert_error_string, then "; SHA-256 " and PeerFingerprint. In AcceptPeer, Failure becomes reason, the same separator and fingerprint. Neither says anything else about the certificate, although OpenSSL has it in hand at both moments.

The gap is worst when the fault lies further up the chain. VerifyCallback takes PeerFingerprint from X509_STORE_CTX_get0_cert, which is the server's own certificate, and its comment says that this holds even when an issuer is at fault. So an expired intermediate gives "certificate has expired" followed by the fingerprint of a certificate that may be perfectly current. The user then looks at the wrong certificate, and so does the server's administrator.

The facts that are missing exist only inside the callback. X509_STORE_CTX_get_current_cert names the certificate being judged and X509_STORE_CTX_get_error_depth gives its place in the chain, but the store context is there only while the callback runs. The present callback keeps the error number alone. The description therefore has to be composed in VerifyCallback at the first fault, under the same condition that records VerifyError, so that the number and the text always belong to the same fault.

The text needs somewhere to wait until Handshake reports it. The class has no member for it, and I want to keep its declaration as it is, because this is a matter of wording and not of interface. Failure is the natural place: it is already the text for why a step failed, and the first verification fault is normally what makes the handshake fail. An ex-data slot on the SSL object would also work, but it needs an index and a free callback for something a QString member already does.

Using Failure this way has one catch. Result overwrites it with OpenSSL's general reason when SSL_connect fails, so Handshake must keep a copy and put it back in the VerifyError branch. The copy has to be taken between SSL_connect and Result, where Result depends on errno and the error queue. Copying a QString only shares its data, so it allocates nothing and touches neither of them. I state that in a comment, because otherwise the position looks careless.

The second catch is a pinned certificate. There VerifyCallback returns 1 in spite of the fault, and the handshake can complete successfully with Failure already filled. AcceptPeer therefore clears Failure when it finds no reason to refuse, so that a sound session has no failure text. Until then a handshake that still waits for the socket may hold the text, but FailureText is documented as the reason the last step failed, and waiting is not a failure.

For the content I choose subject, issuer and both validity dates in every case, and not a date only for the expiry faults. This needs no table of error codes, and the dates help in other cases too: after a pin mismatch, a recent start date suggests that the server has simply renewed its certificate. Depth 0 is worded as the server certificate and any other depth as an issuer certificate. Host names are added only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, since they explain nothing about an unknown issuer.

Take an intermediate CN = Example CA, issued by CN = Example Root and valid for the years 2022 and 2023. Today the text is "certificate has expired; SHA-256 " and the server's fingerprint. With the change it reads "certificate has expired; issuer certificate CN = Example CA; issued by CN = Example Root; valid from 2022-01-01 00:00:00Z to 2023-12-31 23:59:59Z; SHA-256 " and the same fingerprint. The final fingerprint stays that of the server's certificate, because a pin is compared with exactly that one.

Now take a server certificate that lists www.example.org and example.org, while the user connects under another name. Today the user gets OpenSSL's mismatch text and the fingerprint, with no hint of which name would work. With the change, the text also has "; alternative names: DNS:www.example.org, DNS:example.org" before the fingerprint. GENERAL_NAME_print writes address entries as well, so a connection by IP address is served by the same code. A certificate without entries of either kind gives "none for a host".

The names come from the other side, so their form and length cannot be trusted to suit a message. X509_NAME_print_ex escapes control characters with the flags I use, and I remove only the escaping of bytes beyond ASCII, so that such letters remain readable as UTF-8. Each printed piece is then put on one line with simplified() and cut after 200 characters. The list of alternative names shows at most 5 entries and counts the rest, because certificates shared by many hosts can hold very long lists. An empty subject, which is legal when the names are in the extension, is shown as "(no name)".

The error queue needs care as well. X509_get_ext_d2i adds entries when an extension is malformed, and the description is composed while SSL_connect is still running. With a pin the handshake goes on after that. If it then had to wait for the socket, a leftover entry would make SSL_get_error report a failure where it should report a want-read. ERR_set_mark and ERR_pop_to_mark around the description remove just what it has added. Clearing the whole queue would be too much in the middle of an OpenSSL call.

AcceptPeer uses the same composition, so the two refusals read alike. It has only the server's own certificate, so it passes depth 0, and it passes SSL_get_verify_result as the fault. That means a pin mismatch also lists the host names if the recorded verification result is a name or address mismatch, which is useful in that case too. When peer is nullptr, the description is skipped and the text is reason, the separator and fingerprint, exactly as it is today.

The decisions do not change. VerifyCallback returns the same values, AcceptPeer tests the same conditions, and Broken and Rejected are set where they are now. TcpSocket drives Handshake and acts on the Step it returns, which remains the same. It probably passes the failure text on to the user. Whether anything searches that text for the fingerprint still has to be checked, but the fault stays first and "; SHA-256 " with the fingerprint stays last, so such a search would keep working.

A test should pin down four things. An expired issuer above a valid server certificate should name the issuer and its dates, but end with the server's fingerprint. A host name mismatch should list the DNS entries, and a certificate with seven of them should show five and then " and 2 more". A pinned, self-signed certificate should complete the handshake with an empty FailureText. A wrong pin should give the mismatch reason with the server certificate's subject, and CertificateRejected should be true.

@@ -1,23 +1,29 @@
 /*
  * Drives one OpenSSL connection in steps that never wait, and turns each outcome into a Step
  * through Result. Certificates are judged twice: VerifyCallback runs inside SSL_connect and notes
- * faults, and AcceptPeer decides once the handshake is complete. A fatal fault sets Broken, after
- * which Handshake, Read and Write return Failed without calling OpenSSL again. The error queue
- * belongs to the thread, not the connection, so it is cleared before each step; a stale entry
- * would mislead SSL_get_error.
+ * the first fault together with the certificate it lies with, and AcceptPeer decides once the
+ * handshake is complete. A fatal fault sets Broken, after which Handshake, Read and Write return
+ * Failed without calling OpenSSL again. The error queue belongs to the thread, not the connection,
+ * so it is cleared before each step; a stale entry would mislead SSL_get_error.
  */
 #include "ftp/TlsSession.h"
 
 #include "ftp/CertificateFingerprint.h"
 #include "ftp/TlsContext.h"
 
+#include <QStringList>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,86 @@
     // Larger requests are cut, not refused: 3221225472 bytes become 2147483647, and the caller
     // comes back for the rest.
     return int(qMin<qint64>(size, std::numeric_limits<int>::max()));
+}
+
+// What print writes to the BIO it is given, on one line. The text comes from the server's
+// certificates and may have any length, so it is cut.
+template <typename Print>
+QString PrintedText(Print print)
+{
+    constexpr int longest = 200;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio == nullptr)
+        return QString();
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    const QString text = QString::fromUtf8(data, int(size)).simplified();
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+QString NameText(const X509_NAME* name)
+{
+    // Control characters are escaped; letters beyond ASCII are shown as they are.
+    const QString text = PrintedText([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([time](BIO* out) { ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601); });
+}
+
+// The host names and addresses the certificate lists, such as "DNS:a.example, DNS:b.example".
+QString AlternativeNamesText(const X509* certificate)
+{
+    constexpr int mostShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList shown;
+    int others = 0;
+    // Without the extension the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (shown.size() < mostShown)
+            shown.append(PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); }));
+        else
+            ++others;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("none for a host");
+    QString text = shown.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The reason first and the fingerprint of the server's own certificate last; between them the
+// certificate at the given depth of the chain, where 0 is the server's own.
+QString RejectionText(const QString& reason, const X509* certificate, int depth, int fault, const QString& fingerprint)
+{
+    QString text = reason;
+    if (certificate != nullptr) {
+        // A malformed extension adds to the error queue, and a handshake that goes on in spite of
+        // the fault must not leave that for SSL_get_error.
+        ERR_set_mark();
+        text += depth == 0 ? QStringLiteral("; server certificate ") : QStringLiteral("; issuer certificate ");
+        text += NameText(X509_get_subject_name(certificate));
+        text += QStringLiteral("; issued by ") + NameText(X509_get_issuer_name(certificate));
+        text += QStringLiteral("; valid from ") + TimeText(X509_get0_notBefore(certificate));
+        text += QStringLiteral(" to ") + TimeText(X509_get0_notAfter(certificate));
+        if (fault == X509_V_ERR_HOSTNAME_MISMATCH || fault == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            text += QStringLiteral("; alternative names: ") + AlternativeNamesText(certificate);
+        ERR_pop_to_mark();
+    }
+    return text + QStringLiteral("; SHA-256 ") + fingerprint;
 }
 
 } // namespace
@@ -68,8 +154,14 @@
     // chain.
     if (self->PeerFingerprint.isEmpty())
         self->PeerFingerprint = CertificateFingerprint::Of(X509_STORE_CTX_get0_cert(store));
-    if (!preverified && self->VerifyError == 0)
+    if (!preverified && self->VerifyError == 0) {
         self->VerifyError = X509_STORE_CTX_get_error(store);
+        // The certificate at fault is known only here, so the text is made now; Handshake reports
+        // it, or AcceptPeer clears it when a pin makes the fault irrelevant.
+        self->Failure = RejectionText(QString::fromLatin1(X509_verify_cert_error_string(self->VerifyError)),
+            X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error_depth(store), self->VerifyError,
+            self->PeerFingerprint);
+    }
     // A pinned certificate stands on its own: the pin is checked once the
     // handshake has shown the server holds its key.
     return self->Context.PinnedFingerprint().isEmpty() ? preverified : 1;
@@ -114,14 +206,16 @@
     const int returned = SSL_connect(Ssl);
     if (returned == 1)
         return AcceptPeer() ? Step::Done : Step::Failed;
+    // Result may replace VerifyCallback's text with OpenSSL's general reason. The copy only shares
+    // the string, so errno and the error queue reach Result as SSL_connect left them.
+    const QString fault = Failure;
     const Step step = Result(returned, "TLS handshake");
     // Nothing has failed yet; the caller waits and calls Handshake again on the same connection.
     if (step == Step::WantRead || step == Step::WantWrite)
         return step;
     if (VerifyError != 0) {
         Rejected = true;
-        Failure = QString::fromLatin1(X509_verify_cert_error_string(VerifyError)) + QStringLiteral("; SHA-256 ")
-            + PeerFingerprint;
+        Failure = fault;
         return Step::Failed;
     }
     if (step == Step::Closed) {
@@ -148,11 +242,14 @@
         reason = QStringLiteral("certificate does not match the pinned fingerprint");
     else if (pin.isEmpty() && SSL_get_verify_result(Ssl) != X509_V_OK)
         reason = QString::fromLatin1(X509_verify_cert_error_string(SSL_get_verify_result(Ssl)));
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // With a pin, VerifyCallback may have noted a fault that does not count.
+        Failure.clear();
         return true;
+    }
     // Broken as well as Rejected, so no data can pass over a connection whose peer was refused.
     Broken = Rejected = true;
-    Failure = reason + QStringLiteral("; SHA-256 ") + fingerprint;
+    Failure = RejectionText(reason, peer, 0, int(SSL_get_verify_result(Ssl)), fingerprint);
     return false;
 }
 
